When the check dies on SIGSEGV or SIGBUS, it prints "the check ran out of stack or memory" whatever really happened. A full stack, a stack page that cannot be used, a stray pointer and a signal sent by a process all look the same, so whoever reads the output cannot tell a too deep recursion from a bug.

Below the present message, print one more line that says which of these four it was. For a fault outside the check's own stack, include the signal name and the faulting address. The present message and the exit status must stay unchanged.

onOverflow takes only the signal number and does not even name the parameter. It prints one fixed sentence, that the check ran out of stack or memory, and calls _exit with OWN_STACK_INCOMPLETE. catchOverflow installs it for both SIGSEGV and SIGBUS, so every fault of either kind ends in that sentence. For a write through a null pointer the sentence is simply wrong, and for a real overflow it leaves the reader to choose between two causes.

The information that would separate these cases exists at the moment of the fault, but the handler never asks for it. The action is registered through sa_handler with only SA_ONSTACK, so no siginfo_t is delivered. With SA_SIGINFO and sa_sigaction, the handler receives si_addr, the faulting address, and si_code, which on Linux is zero or negative when a process sent the signal and positive when the kernel raised it. SA_ONSTACK has to remain, because after an overflow the handler can only run on signalStack.

An address means little without knowing where the stack lies. runOnOwnStack has that knowledge in local variables: the usable part starts at stack + guard and is STACK_SIZE bytes long, and the guard bytes lie directly below it. I keep three file-level values, stackGuard, stackBottom and stackTop, and set them before catchOverflow is called. The handler therefore cannot be entered with the bounds still missing. They are plain integers of type std::uintptr_t, which makes the range comparisons well defined for an address that belongs to no object of ours.

Take a mapping that starts at 0x7f0000000000 with a guard of 4096 bytes. The guard then covers 0x7f0000000000 up to but not including 0x7f0000001000, and the usable 8 MiB end at 0x7f0000801000. A recursion that runs too deep and touches 0x7f0000000ff8 gives only the general sentence today. With the bounds known, the line "the check's own stack is used up" follows it. A read through a null pointer also gives only the general sentence today, and will be followed by "SIGSEGV at 0x0, outside the check's own stack".

The usable range between stackBottom and stackTop needs an answer of its own. A fault there is not an overflow, since the address belongs to the stack. The likely cause is a page that the system could not supply, but a jump into stack data would fault there as well. I therefore word that line as a page of the check's own stack that could not be used, which is true in both cases and does not claim a lack of memory that the handler cannot prove.

The si_code test must come before any look at si_addr. If somebody sends SIGSEGV to the process with kill, no faulting address exists, and printing whatever that field holds would mislead. In that case the extra line says that a process sent the signal. A raise from within the check also counts as sent by a process, which is accurate. A very large frame can also jump past the guard bytes and fault below them. That is reported as outside the stack with its address, and the handler does not guess further.

Formatting the address needs some care, because snprintf is not guaranteed to be safe inside a signal handler. A small function that fills a local buffer from the end and passes it to say is enough, and say is what the handler already relies on for output. The buffer holds two characters for the 0x prefix, two digits for each byte of the value and the terminating zero, so the largest address fits exactly. The do-while loop makes sure that zero prints as 0x0 and not as a bare prefix.

I considered replacing the general sentence with a specific one for each case. Scripts or tests probably search standard error for the existing words, so I leave that line exactly as it is and put the detail on an indented line below it. The exit status also stays OWN_STACK_INCOMPLETE in every case. main.cpp returns the result of runOnOwnStack directly, so that number is part of what users of the program see.

One more place has to change. After the work finishes, runOnOwnStack unmaps the stack, and nothing next to that call removes the handlers. A later fault at an address in the old range would then be blamed on a stack that no longer exists. I reset the three bounds to zero just before munmap. With all three at zero, both range checks are false for any address, so such a fault falls through to the line with the signal name and the address.

A test should run each case in a child process and look at both its standard error and its exit status. Unbounded recursion should give the used-up line, a write to a null pointer should give SIGSEGV at 0x0, and a SIGSEGV sent with kill should give the line about a sending process. Each of them should still begin with the present sentence and exit with 2. A run whose work returns normally should print none of these lines and return the status of the work. These tests need a build without DVL_SANITIZED, where the work probably runs without the separate stack.

@@ -5,6 +5,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,13 @@
 
 // Where the handler of an overflow runs; static, as no stack is left then.
 alignas(16) char signalStack[64 * 1024];
+
+// Where the check's own stack lies, for that handler: the guard page from
+// stackGuard, the usable part from stackBottom up to stackTop. All are zero
+// while there is no such stack.
+std::uintptr_t stackGuard = 0;
+std::uintptr_t stackBottom = 0;
+std::uintptr_t stackTop = 0;
 
 void say(const char* text) {
     std::size_t left = std::strlen(text);
@@ -29,8 +37,42 @@
     }
 }
 
-extern "C" void onOverflow(int) {
+// By hand, as printf is not safe in a signal handler.
+void sayAddress(std::uintptr_t value) {
+    char digits[2 + 2 * sizeof value + 1];
+    char* text = digits + sizeof digits - 1;
+    *text = '\0';
+    do {
+        *--text = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--text = 'x';
+    *--text = '0';
+    say(text);
+}
+
+// One line on what the signal was about.
+void sayCause(int number, const siginfo_t& info) {
+    if (info.si_code <= 0) {
+        // Not from a fault, so there is no address to look at.
+        say("  the signal was sent by a process\n");
+        return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    if (address >= stackGuard && address < stackBottom) {
+        say("  the check's own stack is used up\n");
+    } else if (address >= stackBottom && address < stackTop) {
+        say("  a page of the check's own stack could not be used\n");
+    } else {
+        say(number == SIGBUS ? "  SIGBUS at " : "  SIGSEGV at ");
+        sayAddress(address);
+        say(", outside the check's own stack\n");
+    }
+}
+
+extern "C" void onOverflow(int number, siginfo_t* info, void*) {
     say("dashvane-launcher-check: cannot check: the check ran out of stack or memory\n");
+    sayCause(number, *info);
     _exit(OWN_STACK_INCOMPLETE);
 }
 
@@ -44,8 +86,8 @@
         return;
     }
     struct sigaction action {};
-    action.sa_handler = onOverflow;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onOverflow;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGBUS, &action, nullptr);
@@ -80,6 +122,9 @@
         say("dashvane-launcher-check: cannot check: no memory for the check's stack\n");
         return OWN_STACK_INCOMPLETE;
     }
+    stackGuard = reinterpret_cast<std::uintptr_t>(stack);
+    stackBottom = stackGuard + guard;
+    stackTop = stackBottom + STACK_SIZE;
     catchOverflow();
     worker.uc_stack.ss_sp = stack + guard;
     worker.uc_stack.ss_size = STACK_SIZE;
@@ -90,6 +135,8 @@
         say("dashvane-launcher-check: cannot check: cannot switch to the check's stack\n");
         return OWN_STACK_INCOMPLETE;
     }
+    // The handler stays; a later fault is not one on this stack.
+    stackGuard = stackBottom = stackTop = 0;
     munmap(stack, STACK_SIZE + guard);
     return workStatus;
 }
